The resize notifier's tests ask for a 620 by 170 context in their resizes, so a notifier that reported a stale or fixed size would still pass. Please extend them to cover:

- a changed width and height
- a scale beyond the limit
- a refused size or scale
- a display with its own pixel density
- a corner drag that changes the size instead of the scale
- a corner drag before the first drawing
- a resize after the corner is released

The test with two notifiers should also check what is reported, not just how many reports arrive. Notifier behaviour must stay as it is.

The fixture builds a context with `IGraphics g{620, 170}` and collects each callback as a tuple of width, height, scale and drag flag. The resizes in these tests then ask for 620 by 170 again and vary only the scale. The first two members of every expected tuple therefore equal the values the context started with, and they prove very little. A notifier that remembered the size from when it was attached would pass, although passing on the new size is half of its job.

The direct gap is closed by a resize to 700 by 200 at scale 1 after a drawing. Today no check would notice if that produced 620, 170, 1, false. The new expectation is exactly one report of 700, 200, 1, false, even though the test makes the same request twice. The second request matters because the context documents that it does nothing when nothing changes, and until now only an unchanged scale is tested that way.

The same test can cover what the context does with awkward requests, because the notifier should report what the context took and not what the caller asked for. A scale of 9 is above `kMaxScale`, which is 4, so the expected report is 700, 200, 4, false. I write the expectation with the constant so that it states the rule. A width of 0 and a NaN scale are both refused by `Resize`, so neither may produce a report. The NaN request uses 620 by 170, which differs from the current 700 by 200, so a context that ignored only the bad scale and still took the size would be caught.

Screen scale deserves its own test, because two scales are easy to confuse here. The notifier promises the draw scale, while mouse positions and the window follow the total scale. With `SetScreenScale(2.f)` on a fresh context the total becomes 2 but the draw scale stays 1, so the expected report is 620, 170, 1, false. A following resize to draw scale 1.5 brings the total to 3, and the report must carry 1.5. A notifier that passed on the total would give 2 and then 3, and no present expectation would separate the two, since the screen scale is 1 in these tests.

The silence rule also has an untested step. At present the test checks a host size before the first drawing, clears the list and goes straight on to a drawing. It never asks whether the host's size ended the silence by accident. I add a plain resize to 700 by 200 between the two and expect nothing. The later expectation of 620, 170, 1.5, false still holds, because that resize again differs from the stored state and happens after the drawing.

A corner drag before the first drawing belongs to the same rule. The press at (610, 160) and the drag to (930, 255) are the ones the existing drag test uses to reach scale 1.5. Without a drawing the context should still take that scale, and the notifier should say nothing. I check `GetDrawScale` as well as the empty list, because an empty list alone would also pass if the press had missed the handle.

Only the default mode of the corner handle is exercised so far, where a drag changes the scale. In `EUIResizerMode::Size` the drag changes the canvas size. I do not want to fix the exact width and height there, since the arithmetic of the drag belongs to the context and still has to be checked separately. So the test requires that the width grew beyond 620, and that the single report equals the context's own width and height at scale 1 with the drag flag true. That states the notifier's duty without duplicating the context's formula.

The drag flag needs its opposite case too. After the release, the present drag test asks only for scale 0.5, which is already set, so no report follows and a flag stuck at true would go unseen. A further resize to scale 1 must report 620, 170, 1, false. In the last test, the final check counts one report; comparing the whole list with 620, 170, 3, false keeps the count and adds the content.

Several of these tests check in stages, which would mean repeated clearing of `reports`. A small fixture method that hands over the collected reports and empties the list keeps each stage independent. A second one attaches the corner handle in a given mode, because three tests now need the same rectangle. I considered separate fixtures per mode, but the context and the callback are identical, so that would only copy the setup.

The extra standard headers follow from this: `<limits>` for the NaN, `<utility>` for `std::exchange`, and `<vector>` because the fixture names `std::vector` directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the context and the notifier. The existing drag sequence keeps its order of attaching, drawing and pressing, and its three expected reports stay the same.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -22,6 +25,12 @@
     IGraphics g{620, 170};
     std::vector<Report> reports;
     RecordingBackend rec;
+    // The reports since the last call; the list starts empty again.
+    std::vector<Report> Take() { return std::exchange(reports, {}); }
+    void AttachCorner(EUIResizerMode mode = EUIResizerMode::Scale) {
+        g.AttachCornerResizer(
+            std::make_unique<ICornerResizerControl>(IRECT(591, 141, 619, 169), 30.f), mode);
+    }
     void SetUp() override {
         g.AttachControl(std::make_unique<plimo::UIResizeNotifier>(
             IRECT(0, 0, 2, 2), [this](int w, int h, float s, bool d) { reports.emplace_back(w, h, s, d); }));
@@ -34,8 +43,10 @@
     g.Resize(620, 170, 2.f);
     EXPECT_TRUE(reports.empty());
     g.ResizeFromHost(620, 170, 1.25f);
-    EXPECT_EQ(reports, (std::vector<Report>{{620, 170, 1.25f, false}}));
-    reports.clear();
+    EXPECT_EQ(Take(), (std::vector<Report>{{620, 170, 1.25f, false}}));
+    // The host's size is no drawing: the context's own resizes stay silent after it.
+    g.Resize(700, 200, 1.25f);
+    EXPECT_TRUE(reports.empty());
     // After a drawing every resize reports, here with the new scale 1.5.
     g.Draw(rec);
     g.Resize(620, 170, 1.5f);
@@ -60,8 +71,33 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(Notifier, ReportsTheSizeAndScaleTheContextTook) {
+    g.Draw(rec);
+    // A new size at the same scale reports once; asking for it again changes nothing.
+    g.Resize(700, 200, 1.f);
+    g.Resize(700, 200, 1.f);
+    EXPECT_EQ(Take(), (std::vector<Report>{{700, 200, 1.f, false}}));
+    // The scale is the one the context clamped, not the one asked for.
+    g.Resize(700, 200, 9.f);
+    EXPECT_EQ(Take(), (std::vector<Report>{{700, 200, IGraphics::kMaxScale, false}}));
+    // Refused requests report nothing.
+    g.Resize(0, 170, 1.f);
+    g.Resize(620, 170, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Notifier, ReportsTheDrawScaleWithoutTheScreenScale) {
+    g.Draw(rec);
+    // A denser display resizes the window, but the editor's own scale stays 1.
+    EXPECT_TRUE(g.SetScreenScale(2.f));
+    EXPECT_EQ(Take(), (std::vector<Report>{{620, 170, 1.f, false}}));
+    g.Resize(620, 170, 1.5f);
+    EXPECT_FLOAT_EQ(g.GetTotalScale(), 3.f);
+    EXPECT_EQ(Take(), (std::vector<Report>{{620, 170, 1.5f, false}}));
+}
+
 TEST_F(Notifier, CornerDragReportsClampedScalesAndNothingWhenUnchanged) {
-    g.AttachCornerResizer(std::make_unique<ICornerResizerControl>(IRECT(591, 141, 619, 169), 30.f));
+    AttachCorner();
     g.Draw(rec);
     g.OnMouseDown(610, 160, {true});
     // Dragging the corner here gives scale 1.5; a second drag to the same spot leaves the scale
@@ -74,8 +110,32 @@
     g.OnMouseUp(100, 20, {true});
     // Resizing to the scale already set adds no report.
     g.Resize(620, 170, 0.5f);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(Take(),
               (std::vector<Report>{{620, 170, 1.5f, true}, {620, 170, 4.f, true}, {620, 170, 0.5f, true}}));
+    // The handle is released: the next change reports drag false.
+    g.Resize(620, 170, 1.f);
+    EXPECT_EQ(Take(), (std::vector<Report>{{620, 170, 1.f, false}}));
+}
+
+TEST_F(Notifier, CornerDragInSizeModeReportsTheNewSize) {
+    AttachCorner(EUIResizerMode::Size);
+    g.Draw(rec);
+    g.OnMouseDown(610, 160, {true});
+    g.OnMouseDrag(930, 255, 0, 0, {true});
+    // The drag changes the canvas size and leaves the scale at 1.
+    EXPECT_GT(g.Width(), 620);
+    EXPECT_EQ(Take(), (std::vector<Report>{{g.Width(), g.Height(), 1.f, true}}));
+    g.OnMouseUp(930, 255, {true});
+}
+
+TEST_F(Notifier, CornerDragBeforeTheFirstDrawingIsSilent) {
+    AttachCorner();
+    g.OnMouseDown(610, 160, {true});
+    g.OnMouseDrag(930, 255, 0, 0, {true});
+    g.OnMouseUp(930, 255, {true});
+    // The context took the scale, so the drag did reach the handle.
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Notifier, WithoutACallbackNothingIsCalled) {
@@ -84,7 +144,7 @@
     g.Draw(rec);
     EXPECT_EQ(n->drawCount.load(), 1u);
     g.Resize(620, 170, 3.f);
-    EXPECT_EQ(reports.size(), 1u); // the first notifier only
+    EXPECT_EQ(reports, (std::vector<Report>{{620, 170, 3.f, false}})); // the first notifier only
 }
 
 } // namespace
